In the report search dialog with multiple selection, ticks last only until the next search. If the user ticks some rows and then looks for another word or changes the Ativos/Inativos boxes, the earlier ticks vanish without notice. A search that finds one row even closes the dialog and returns that row alone.

Ticks should survive a new search and be part of the answer, even when their rows are no longer listed. The dialog should show how many such rows there are and stay open while any exist. "Desmarcar Todos" should clear those too. Single selection must stay as it is.

With multiple selection the ticks live in the query's first field, SEL, and nowhere else. Each search calls MontaConsulta, which rebuilds the statement and opens it again, so the rows come back with whatever SEL the statement delivers, and by contract that is 0. The user's ticks are cached changes of the old rows, and closing the dataset drops them along with those rows. Nothing copies them out first, and this is the whole cause.

The end of search makes this worse. When recordCount() is 1 it calls B_OKClick at once. That shortcut suits a single selection, but here it can end a selection that the user is still building. Take a list with CODIGO 1, 2 and 3, a ResultField of 1 and row 1 ticked. The user searches for a word that only row 3 matches. Today the dialog closes and the answer is just "3", because tickedTexts gives the only row of a one-row list, ticked or not. The tick on row 1 is gone, and nothing tells the user so.

I want a tick to stay until the user takes it back. The simplest model is to hold aside the ticked rows that the present list does not contain. Before a search I move the listed ticks into that store, and after the search I tick again the rows that are listed and take them out of the store. A tick is then either in the grid or in the store, never in both, so the answer is the store followed by the ticks in the list, without duplicates.

The dialog has no notion of a key column, so I have to decide what identifies a row. ResultField alone is tempting, but two different rows may share its value, and ticking one would then tick the other after a search. I compare the texts of every field after SEL instead. The price is that a row whose data changes on the server between two searches no longer matches: it stays held under its old texts and appears unticked in the list. I accept that, because guessing at a key could tick a row that the user never chose.

Rows with identical texts need a little care. If two listed rows are equal and the user ticks one, a plain set lookup would tick both afterwards. I count how often each row is waiting, and each listed match uses up one of them, so the number of ticks is kept. The count also makes the lookup a map search, which matters when the user ticks a long list with "Selecionar Todos" and then searches again.

The order inside holdTicks matters. It calls checkBrowseMode first, so a tick still in the edit buffer is posted before I read the rows. It collects the ticked rows, closes the query, and only then adds them to the store. If the close is refused, the list is still open with its ticks and the store is unchanged, so nothing is counted twice.

A search can also fail at the server, for instance when the typed word cannot be converted to a column's type. By then the ticks are already in the store and no list is open, so the next search finds an inactive query, holds nothing new and restores what was held. For the same reason result() looks at the held rows before it tests Query->active(): if the user presses OK after a failed search, the held ticks are still returned instead of one blank text.

The first search of each showing is a special case. Open has already opened the statement once to learn its fields, and the queued search would see that list as if the user had ticked it. With SEL at 0 this is harmless, but a statement that delivers 1 for some rows would have them held even though the status filter hides them. The queued call therefore closes the query before it searches. MontaConsulta closes it anyway, so the user sees no difference.

The one-row shortcut now also requires the store to be empty. In the example above row 1 is held, so the dialog stays open on row 3. The user ticks row 3 and presses OK, and the answer is "1", "3". If nothing is held, including the case where the only listed row is the one ticked earlier, the dialog accepts it as it does today. In single selection nothing is ever held, so the shortcut is unchanged there.

The one-row rule of tickedTexts would be wrong next to held rows. With row 1 held and row 3 listed but unticked, it would add "3" to the answer although the user left it alone. So when something is held, result() builds the answer from tickedRows, which looks at SEL only. When nothing is held it still goes through tickedTexts, and the usual answers stay the same. The texts on both paths should agree, since I format held rows with textOf; that tickedTexts formats values in the same way is probable but still worth checking.

A stored row keeps "1" in place of SEL, so positions in it equal field positions. With ResultField 1 the index is 1 - 1 + 1 = 1, and row.at(1) is the first field after SEL. The same index therefore serves both the open query and the held rows, with no second calculation that could drift.

Held ticks must not be invisible, or the user would get rows in the answer that the list does not show. A label after the three selection buttons gives their number, and its tooltip lists up to 20 of them, with the texts escaped because I use line breaks as HTML. It hides itself when the store is empty. The label also owns the store. That gives the store the lifetime of the dialog without a new class member, and keeps the number from disagreeing with the rows. A variable at file level would be shorter, but two instances of the dialog would share it.

"Desmarcar Todos" has to clear the store as well, otherwise its name would be false while rows are held. "Selecionar Todos" and "Inverter Seleção" keep working on the listed rows, since inverting rows that the user cannot see would be surprising. The store is also emptied in LimpaParametrosPesquisa. Open calls it after taking the answer and also when it fails, so no tick leaks into the next call.

Tests should pin down four things. Rows ticked in one search and others ticked in a second must both be returned, held ones first. Widening the list again must show the earlier ticks in the grid and hide the label. A one-row result must keep the dialog open while other rows are held and still close it when none are. After "Desmarcar Todos", and after a second Open, nothing from before may appear in the answer.

@@ -3,14 +3,20 @@
  * current row or from several ticked ones. Open checks the request, opens the statement once to
  * learn its fields, binds them to a fixed set of grid columns and shows the dialog. Showing it
  * queues a first search, which rebuilds the statement with the word condition and the status
- * filter. The request is cleared on each way out of Open, so a caller has to fill it again before
- * each call.
+ * filter. With multiple selection the ticks outlive a new search: a ticked row that the new list
+ * does not show is held aside, counted in a label beside the selection buttons, and still belongs
+ * to the answer. The request is cleared on each way out of Open, so a caller has to fill it again
+ * before each call.
  */
 #include "C_PesquisaGlobal5Report.h"
+
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +37,144 @@
 QString textOf(const db::Field& field, int row)
 {
     return db::Field::formatValue(field.valueAt(row), field.dataType(), {});
+}
+
+const QString HeldTicksName = QStringLiteral("lblMarcadosForaDaLista");
+
+// The ticked rows that the present list does not show, and the label that tells the user about them.
+// A ticked row is either in the list, with its tick in SEL, or here, never in both. Each row is kept
+// as the texts of its fields (see rowTexts).
+class HeldTicksLabel : public QLabel {
+public:
+    explicit HeldTicksLabel(QWidget* panel)
+        : QLabel(panel)
+    {
+        setObjectName(HeldTicksName);
+        setRows({});
+    }
+
+    const QList<QStringList>& rows() const { return rows_; }
+
+    void setRows(QList<QStringList> rows)
+    {
+        rows_ = std::move(rows);
+        setText(QStringLiteral("%1 registro(s) marcado(s) fora da lista").arg(rows_.size()));
+        setToolTip(tip());
+        setVisible(!rows_.isEmpty());
+    }
+
+private:
+    static constexpr int TipRows = 20;
+
+    // The first rows held, one per line and without SEL.
+    QString tip() const
+    {
+        if (rows_.isEmpty())
+            return {};
+        QStringList lines;
+        const QList<QStringList> shown = rows_.mid(0, TipRows);
+        for (const QStringList& texts : shown)
+            lines << QStringList(texts.mid(1)).join(QStringLiteral(" | ")).toHtmlEscaped();
+        if (rows_.size() > TipRows)
+            lines << QStringLiteral("...");
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QList<QStringList> rows_;
+};
+
+// The label of the selection panel, made by the dialog's constructor.
+HeldTicksLabel& heldTicks(const QWidget* panel)
+{
+    return *static_cast<HeldTicksLabel*>(panel->findChild<QLabel*>(HeldTicksName));
+}
+
+// Holds back the signals of a dataset while many of its rows change.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::DataSet& dataSet)
+        : dataSet_(dataSet)
+    {
+        dataSet_.disableControls();
+    }
+    ~ControlsPause() { dataSet_.enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsPause)
+
+    db::DataSet& dataSet_;
+};
+
+// The texts of a row by field position. SEL always reads "1" here, so that a row compares equal
+// whether it is ticked or not.
+QStringList rowTexts(const db::Query& query, int row)
+{
+    QStringList texts{QStringLiteral("1")};
+    for (int i = 1; i < query.fieldCount(); ++i)
+        texts << textOf(*query.fields()[i], row);
+    return texts;
+}
+
+// The rows of the list whose SEL is 1, in list order.
+QList<QStringList> tickedRows(const db::Query& query)
+{
+    QList<QStringList> rows;
+    if (!query.active() || query.fieldCount() == 0)
+        return rows;
+    const db::Field& sel = *query.fields()[0];
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (sel.valueAt(row).toInt() == 1)
+            rows.append(rowTexts(query, row));
+    }
+    return rows;
+}
+
+// Moves the ticks of the list to the rows held and closes the query. The rows are added only once the
+// query is closed: when the close is refused, the ticks are still in the list.
+void holdTicks(db::Query& query, HeldTicksLabel& held)
+{
+    if (!query.active())
+        return;
+    query.checkBrowseMode();
+    const QList<QStringList> ticked = tickedRows(query);
+    query.close();
+    QList<QStringList> rows = held.rows();
+    rows += ticked;
+    held.setRows(std::move(rows));
+}
+
+// Ticks the rows held that the new list shows again; the others stay held. Of several equal rows only
+// as many are ticked as were ticked before.
+void restoreTicks(db::Query& query, HeldTicksLabel& held)
+{
+    if (held.rows().isEmpty())
+        return;
+    std::map<QStringList, int> waiting;
+    for (const QStringList& texts : held.rows())
+        ++waiting[texts];
+
+    ControlsPause pause(query);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const auto found = waiting.find(rowTexts(query, row));
+        if (found == waiting.end() || found->second == 0)
+            continue;
+        --found->second;
+        query.setRecNo(row + 1);
+        query.edit();
+        query.fields()[0]->setValue(1);
+        query.post();
+    }
+    query.first();
+
+    QList<QStringList> unlisted;
+    for (const QStringList& texts : held.rows()) {
+        int& left = waiting[texts];
+        if (left > 0) {
+            --left;
+            unlisted.append(texts);
+        }
+    }
+    held.setRows(std::move(unlisted));
 }
 
 } // namespace
@@ -58,6 +202,8 @@
                                           QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = addSelectionButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
                                            QStringLiteral("Inverter Seleção"));
+    // Found again by its name (heldTicks); it hides itself while no row is held.
+    pnlMultiplasSelecao->layout()->addWidget(new HeldTicksLabel(pnlMultiplasSelecao));
     static_cast<QHBoxLayout*>(pnlMultiplasSelecao->layout())->addStretch();
 
     // The tick column, nine data columns (i from 2 to 10) and the status column make the eleven of
@@ -110,6 +256,8 @@
 void TF_PesquisaGlobal5Report::LimpaParametrosPesquisa()
 {
     parametrosPesquisa = TParametrosPesquisa();
+    // The rows held belong to the request: the next one starts without ticks.
+    heldTicks(pnlMultiplasSelecao).setRows({});
 }
 
 void TF_PesquisaGlobal5Report::MontaConsulta()
@@ -154,7 +302,7 @@
     if (showModal() == ui::mrOk) {
         ui::guard([&] {
             // The answer is taken before the request is cleared and the query closed, since
-            // result() reads both.
+            // result() reads both, and the rows held go with the request.
             Query->checkBrowseMode();
             answer = result();
         });
@@ -226,7 +374,16 @@
     chkInativos->setChecked(false);
     // queued so that a one-row answer can close the dialog that is now showing
     QMetaObject::invokeMethod(
-        this, [this] { ui::guard([this] { search(); }); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            ui::guard([this] {
+                // The list that Open read was never offered to the user, so a SEL of 1 in it is not
+                // a tick to hold: closed, it has none.
+                Query->close();
+                search();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TF_PesquisaGlobal5Report::search()
@@ -240,6 +397,13 @@
         return;
     }
     ui::HourglassCursor hourglass;
+    // The new statement brings every row with the SEL of the database, so the user's ticks are taken
+    // out first and put back once the new list is open. When the search fails in between, they stay
+    // held for the next one.
+    const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+    HeldTicksLabel& held = heldTicks(pnlMultiplasSelecao);
+    if (multi)
+        holdTicks(*Query, held);
     MontaConsulta();
     PesquisaSql::applyCondition(*Query, currentCondition());
     // The filter is needed when exactly one box is checked: 1 for active, 0 for inactive. With
@@ -247,7 +411,11 @@
     if (!status.isEmpty() && chkAtivos->isChecked() != chkInativos->isChecked())
         Query->sql() << QStringLiteral(" AND %1 = %2 ").arg(status, chkAtivos->isChecked() ? "1" : "0");
     Query->open();
-    if (Query->recordCount() == 1)
+    if (multi)
+        restoreTicks(*Query, held);
+    // A single row is the answer by itself, unless the user is still gathering rows: then the dialog
+    // stays open, and the row counts only when it is ticked.
+    if (Query->recordCount() == 1 && held.rows().isEmpty())
         B_OKClick();
 }
 
@@ -258,6 +426,17 @@
     // ResultField is 1-based and does not count SEL. A value of 2 gives index 1 in a plain search
     // and index 2 with multiple selection, where SEL is field 0.
     const int index = p.ResultField.toInt() - 1 + offset;
+    // Rows are held with multiple selection only. They come first, then the ticked rows of the list.
+    // tickedTexts is not used here, since it gives the row of a one-row list even when it is not
+    // ticked. This comes before the test for an open query, so that a failed search loses no tick.
+    QList<QStringList> rows = heldTicks(pnlMultiplasSelecao).rows();
+    if (!rows.isEmpty() && index >= 0 && index < rows.first().size()) {
+        rows += tickedRows(*Query);
+        QStringList answer;
+        for (const QStringList& texts : std::as_const(rows))
+            answer << texts.at(index);
+        return answer;
+    }
     if (!Query->active() || index < 0 || index >= Query->fieldCount())
         return {QString()};
     const db::Field& field = *Query->fields()[index];
@@ -294,6 +473,9 @@
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
     setTicks([](int) { return 0; });
+    // "Todos" includes the ticked rows that the list does not show. The other two buttons change the
+    // listed rows only.
+    heldTicks(pnlMultiplasSelecao).setRows({});
 }
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick()
